A comma list in a T word accepts only single spindle numbers. When an item of the list is a dash range, as in "T1,3-5", only the number before the dash is used: spindles 1 and 3 are selected, 4 and 5 are missing, and no message says so. I would like an item of such a list to be allowed to be a range between two spindle numbers of one or two digits, counting up or down, with both ends included. Lists of single numbers, and T words without a comma, must keep their present meaning.

SpindleList turns every comma of the statement into T and splits the text at T. With exactly two fields it takes the packed branch, and with more than two it runs a loop that handles one field per spindle. In that loop each field goes through LeadNum, NumText, RemoveBlanks and LastTwo, so a field can only ever contribute one two-character number. This is why a range inside a comma list cannot work today.

Take "T1,3-5". It becomes "T1T3-5", whose fields are an empty text, "1" and "3-5". LeadNum reads the leading number of a text, so "3-5" gives 3 and the rest of the field is dropped. The list is "0103". ExpandRanges runs afterwards, but the dash is already gone, so it has nothing to expand.

The header describes comma lists and ranges as two forms of the T word, and an operator who knows both will naturally combine them. The result is bad in a quiet way, because the statement compiles and simply drills fewer holes. In mask terms, "0103" is 1 + 4, which gives "A5", while spindles 1, 3, 4 and 5 need 1 + 4 + 8 + 16, which is "A29".

The cure belongs in the loop, because that is the last point where the dash still exists. For each field I first ask whether it is a range. If it is, I append all its numbers; if it is not, I run exactly the expression that stands there now. The old path therefore keeps its results for every field that is not a range, including its treatment of fractions and of signs.

The main trap is that a field is not only the list item. The last field runs to the end of the statement, so "T1,2 X-20" has the field "2 X-20", and its dash is the sign of the X value. The packed branch already solves the same problem by stopping at an upper-case letter or a parameter marker through EndsToolText and then trimming blanks. I move that scan into a helper called ToolText and use it in both places. For "2 X-20" it gives "2", which has no dash, so the list stays "0102".

I want the test for a range to be strict. After ToolText, the text is split at its first dash, and both sides must be one or two digits, with blanks around them allowed, and not 0. Everything else is not a range and falls back to the present reading. A leading minus leaves an empty text before the dash, so "T1,-5" is not taken for a range and goes through the old expression and ExpandRanges as before.

The digit limit also keeps the output bounded. The list stores two characters per spindle, so a three-digit number cannot be represented in it, and counting towards a huge second number would only fill the string with wrapped values. With ends from 1 to 99, one item can add at most 99 numbers. I considered StrictNum for the ends, but it also accepts forms such as decimals and exponents, which mean nothing as a range end, and I would have to check the value again afterwards.

A smaller alternative is to append "03-05" to the list and let ExpandRanges do the rest. That works for the plain case, but it writes two known numbers as text only to read them back from the characters around the dash. The list can also already contain a dash that comes from a negative number, so I prefer not to give that pass a second source of dashes. Expanding the item directly keeps its meaning in one place.

The counting itself should not exist twice, though. ExpandRanges has an upward and a downward loop that add the numbers strictly between two ends. I move these loops into AppendBetween and let both users call it. The comparison and the bounds stay as they are, so a packed text expands to the same characters as now. A small TwoDigits helper holds the expression that both loops use to format a number.

Equal ends need care. In ExpandRanges, equal numbers add nothing between them, but the end is still copied, so the number appears twice. The existing tests show that the mask adds a repeated spindle twice: "0101" gives "A2", which is the mask of spindle 2. A list item "3-3" can only sensibly mean spindle 3, so AppendRange writes the number once when both ends are equal. "T1,3-3" then gives "0103", the same list as today.

With the new lines, "T1,3-5" reads the field "1" the old way as "01". The field "3-5" becomes a range from 3 to 5, which adds "03", then "04" from AppendBetween, then "05". The list is "01030405" and its mask is "A29". A descending item keeps the order it is written in, so "T1,5-3" gives "01050403", where today it gives "0105".

Callers see the difference only through the returned list. StatementCompiler takes lists from SpindleList and also passes them to CheckToolWord, and ReadToolWord does the same for RoutingSawing, so they all receive the fuller list without a change of their own. The signature stays the same, and the commas of the statement are still rewritten to T. The first spindle of the list stays the same too, because an item that is a range starts with the number that is read today.

The packed branch needs no new behaviour. It calls ToolText, which performs the same scan and the same Trim as the lines it replaces, and the rule that drops the first two characters of a longer text still follows directly after it. The comments do need attention. The one on EndsToolText speaks of a single T word, which is no longer its only use, and the file's opening comment says that a T piece holds one number and that ExpandRanges fills in the ranges.

Tests should pin "T1,3-5" as "01030405", the descending "T1,5-3", the equal ends of "T1,3-3", and a range in the first item such as "T3-5,9" as "03040509". A case with blanks, "T1,3 - 5", belongs there too. To guard the old meaning, I would add "T1,2 X-20" as "0102" and "T1,3-5 X-20" as "01030405", because the sign of a following word is the most likely thing to be mistaken for a range. The packed cases should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a statement's T word into a list of two-digit spindle numbers, then into controller mask
  * words and a checked first tool. SpindleList rewrites the statement's commas to T. It reads
- * either one packed T text or one number per T piece, and ExpandRanges fills in dash ranges.
+ * either one packed T text or, per T piece, one number or one dash range. ExpandRanges fills in
+ * the dash ranges of a packed text, AppendRange writes out the range of a piece.
  * SpindleMask sums a power of two per spindle within groups of 24. CheckToolWord tests the first
  * spindle against the tool table, and ReadToolWord logs its warning.
  */
 #include "compiler/ToolWord.h"
 
 #include <cmath>
+#include <optional>
 
 #include "language/Words.h"
 #include "log/CompileStatusLog.h"
@@ -19,18 +21,80 @@
 
 namespace {
 
-// A stop for the text of a single T word: a letter, or a parameter word's marker (which
-// stands for the word "R5n=").
+// A stop for the text after a T: a letter, or a parameter word's marker (which stands for
+// the word "R5n=").
 bool EndsToolText(char c) {
     return IsUpperLetter(c) || IsMarker(c);
 }
 
+// The part of the text after a T that belongs to the T word, without the blanks around it:
+// "12 F5" gives "12", and "3-5 X-20" gives "3-5".
+std::string ToolText(std::string_view after) {
+    size_t end = 0;
+    while (end < after.size() && !EndsToolText(after[end]))
+        ++end;
+    return Trim(after.substr(0, end));
+}
+
 std::string LastTwo(const std::string& s) {
     return s.size() <= 2 ? s : s.substr(s.size() - 2);
 }
 
 int PairValue(std::string_view pair) {
     return RoundInt(LeadNum(pair));
+}
+
+std::string TwoDigits(int n) {
+    return LastTwo("0" + std::to_string(n));
+}
+
+// Adds the numbers strictly between a and b, counting up or down from a.
+void AppendBetween(std::string& out, int a, int b) {
+    if (a < b) {
+        for (int n = a + 1; n <= b - 1; ++n)
+            out += TwoDigits(n);
+    } else {
+        for (int n = a - 1; n >= b + 1; --n)
+            out += TwoDigits(n);
+    }
+}
+
+// A dash range given as one piece of a list, such as the "3-5" of "T1,3-5".
+struct SpindleRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One end of such a range: one or two digits, blanks around them allowed, and not 0.
+std::optional<int> RangeEnd(std::string_view text) {
+    const std::string digits = Trim(text);
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    for (char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    const int n = PairValue(digits);
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
+// The range a piece holds; nullopt when it is anything but two spindle numbers with a dash
+// between them. The dash of a following word ("2 X-20") is not part of the piece.
+std::optional<SpindleRange> ReadRange(std::string_view piece) {
+    const std::string text = ToolText(piece);
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<int> first = RangeEnd(std::string_view(text).substr(0, dash));
+    const std::optional<int> last = RangeEnd(std::string_view(text).substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return SpindleRange{*first, *last};
+}
+
+// Adds the range with both its ends. Equal ends are one spindle and are added once, since
+// the mask would count a repeated number twice.
+void AppendRange(std::string& out, const SpindleRange& range) {
+    out += TwoDigits(range.first);
+    if (range.first == range.last) return;
+    AppendBetween(out, range.first, range.last);
+    out += TwoDigits(range.last);
 }
 
 // Each "-" (read as "|") stands for the numbers between the two-digit numbers around it.
@@ -52,13 +116,7 @@
         for (char& c : after)
             if (c == '-') c = '|';
         const int b = PairValue(after);
-        if (a < b) {
-            for (int n = a + 1; n <= b - 1; ++n)
-                out += LastTwo("0" + std::to_string(n));
-        } else {
-            for (int n = a - 1; n >= b + 1; --n)
-                out += LastTwo("0" + std::to_string(n));
-        }
+        AppendBetween(out, a, b);
     }
     list = std::move(out);
 }
@@ -73,18 +131,20 @@
     FieldSplitter pieces(statement, "T");
     std::string list;
     if (pieces.Count() == 2) {
-        const std::string_view after = pieces.Field(2);
-        size_t end = 0;
-        while (end < after.size() && !EndsToolText(after[end]))
-            ++end;
         // Blanks around the number are not part of it ("T12 F5" names tool 12).
-        list = Trim(after.substr(0, end));
+        list = ToolText(pieces.Field(2));
         // A packed text longer than two characters loses its first two: "T010203" gives "0203",
         // while "T12" keeps "12".
         if (list.size() > 2) list.erase(0, 2);
     } else if (pieces.Count() > 2) {
-        for (int k = 2; k <= pieces.Count(); ++k)
-            list += LastTwo("00" + RemoveBlanks(NumText(LeadNum(pieces.Field(k)))));
+        // A piece is a range or a single number: "T1,3-5" gives "01030405", and "T1,5-3" gives
+        // "01050403". A piece that is no proper range is read by its leading number.
+        for (int k = 2; k <= pieces.Count(); ++k) {
+            if (const std::optional<SpindleRange> range = ReadRange(pieces.Field(k)))
+                AppendRange(list, *range);
+            else
+                list += LastTwo("00" + RemoveBlanks(NumText(LeadNum(pieces.Field(k)))));
+        }
     }
     ExpandRanges(list);
     return list;
